The shared list of exports that these tests run uses the XML writer only with its failure message box switched on. The writer can also be told to show no box, and its caller then has to fetch the reason for a failure from it. These tests should cover that mode for ISYBAU 2006 and 2013. A target that cannot be made and a full disk must both give the caller the plain reason with no box shown, and a full disk must leave the earlier file untouched. Otherwise a caller could lose the reason without any test noticing.

The helper xmlFile makes an Isybau2006Writer, calls Writex and takes the reason from the recorded message boxes, joined with '|'. It never calls setShowFailures, so the writer runs as it is made, with failures shown in a box. The two XML entries of exportRuns both go through this helper, so whatever test loops over exportRuns sees the XML writer in that one mode.

The writer has a second mode. Its header declares setShowFailures for a caller that passes the failure on to its own caller, and Failure for the text of the last failed Writex. Failure is documented as the message-box text without the line "Fehler beim erstellen der Datei!" in front of it. It is empty when the export did not fail or found nothing to export. The export class documents that an automation client of the ISYBAU 2006/2013 dialog member gets the reason raised instead of the writer's box, so this mode probably serves that member.

Two things can go wrong in that mode that the present helper cannot see. The writer could show a box although it was told not to, which would leave an unattended client waiting. Or it could suppress the box and keep an empty or differently worded reason, so that the caller has nothing to pass on. The helper reads only the prompts, so neither fault changes a value it returns.

I want the quiet mode to be another way of running the same export. The simplest form is an optional last parameter quiet of xmlFile, false by default, so the two existing XML entries keep their calls and the box stays on for them. With quiet set, the helper switches the box off and takes the reason from Failure. It also expects that no prompt was recorded. Placing that check in the helper means it holds on every quiet run, whether the export succeeds or fails.

ExportRun needs to tell a test which wording to expect, so it gets a flag quiet with a default of false, placed after the run function. The worker entries and the two boxed XML entries then stay as they are, because aggregate initialisation fills in the default. The alternative is to replace the flag xml with an enumeration of three kinds of report. That reads well, but it would touch each entry and each check of xml for the sake of two more entries. A quiet XML export still is an XML export with the result -1 on failure, so a second flag describes it accurately.

For the entries I add the formats 1 and 2 once more under names of their own. The names appear in the trace and, in at least one loop, probably in the name of a temporary folder, so I use letters, digits and spaces as the present names do. The other loops over exportRuns then run the quiet writer as well. That should hold there, because a successful export has an empty Failure just as it has no prompts.

The missing folder shows the difference. For the target dir + "/fehlt/neu.xml", the boxed writer gives the result -1 and the reason "Fehler beim erstellen der Datei!\r\nKann Datei '<dir>/fehlt/neu.xml' nicht öffnen: Der Ordner '<dir>/fehlt' existiert nicht.", where <dir> stands for the temporary folder. At present that is the only XML outcome the test checks. The quiet writer also has to give -1, with the reason starting at "Kann Datei". In the check, the expected text therefore depends on e.quiet, and the boxed expectation keeps its exact wording.

A target that cannot be made fails before any content is written. A full disk fails later, while the document is being written, and may reach the stored reason by another path. I therefore want a separate test for it. It can use exportData, FileSizeLimit, writeFile and bytesOfFile, which the file already has. I prefer this to adding a third caller to the neighbouring full-disk test, since that would complicate its expectations, and the quiet writer needs neither the dialog nor an automation identity.

The new test first writes the whole file quietly with room on the disk. This shows that a successful quiet export keeps no reason, and it gives the size from which the limit is taken. If that size were 400,000 bytes, for example, the limit would be 200,000, so the export fails in the middle of the file. The test then expects -1 and the reason "Kann Datei '<path>' nicht schreiben: Die Datei wird zu groß.", with no heading line.

The same test has to pin down what remains on disk. The target holds kBefore when the limited export starts and must hold the same bytes afterwards. The folder must list ziel.xml alone, so no hidden partial file is left. The error list must stay closed as well. I close it after the complete export, because rows logged by that run should not affect the check that follows the failing one.

FileSizeLimit applies to the whole process, so it must live only as long as the limited export. I keep it in an inner block and copy set() into a variable, and I assert that variable after the block has ended. The assertions on the result and the files then run with the old limit back in place. The one expectation that runs under the limit is the prompt check inside xmlFile, and it should print only when it fails.

Three comments need to follow. The one on run in ExportRun names only a raised and a shown reason, and the one above the first test says that the XML export shows the reason in its failure box. The summary at the top should mention the quiet case too. No existing expectation is dropped or relaxed. I rely on the documented contract of Failure and setShowFailures, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The file an export writes, of the fixed-column section and manhole files and of the XML files: an
 // export that cannot make its file says why (a write-protected folder, a write-protected file, a
-// folder that does not exist), and the hidden partial file that a killed export leaves beside its
+// folder that does not exist), with no message box where the caller of the XML writer wants none, and
+// the hidden partial file that a killed export leaves beside its
 // target is removed by the next export of the same target, while the partial file of an export that
 // still runs stays. A file the user may write in a folder the user may not write is written into.
 // An export onto a full disk, and one that is killed, leave the file before them byte for byte, and
@@ -52,9 +53,10 @@
 struct ExportRun {
     const char* name;
     bool xml;
-    // The export into the path: the result, and the reason it raised (a worker) or showed (the XML
-    // writer), empty when none.
+    // The export into the path: the result, and the reason it raised (a worker), showed (the XML
+    // writer) or kept for its caller (the XML writer asked for no message box), empty when none.
     std::function<int(const QString& path, QString& reason)> run;
+    bool quiet = false; // the XML writer asked for no message box
 };
 
 int fixedColumn(const char* member, const QString& path, QString& reason)
@@ -69,13 +71,21 @@
     }
 }
 
-int xmlFile(int32_t format, const QString& path, QString& reason, forms::MsgBoxRecorder& boxes)
+// quiet: the writer is asked for no message box (and shows none), and the reason is the one it
+// keeps for its caller.
+int xmlFile(int32_t format, const QString& path, QString& reason, forms::MsgBoxRecorder& boxes,
+            bool quiet = false)
 {
     forms::ScopedFakeProgress progress;
     boxes.clear();
     Isybau2006Writer writer;
+    writer.setShowFailures(!quiet);
     const int result = writer.Writex(path, kKaserneProperty, {kSurvey2003}, 0, false, 0, format);
-    reason = boxes.prompts().join(QLatin1Char('|'));
+    const QString shown = boxes.prompts().join(QLatin1Char('|'));
+    if (quiet) {
+        EXPECT_EQ(shown, QString());
+    }
+    reason = quiet ? writer.Failure() : shown;
     return result;
 }
 
@@ -90,6 +100,12 @@
          [&boxes](const QString& path, QString& reason) { return xmlFile(1, path, reason, boxes); }},
         {"ISYBAU 2013", true,
          [&boxes](const QString& path, QString& reason) { return xmlFile(2, path, reason, boxes); }},
+        {"ISYBAU 2006 ohne Meldung", true,
+         [&boxes](const QString& path, QString& reason) { return xmlFile(1, path, reason, boxes, true); },
+         true},
+        {"ISYBAU 2013 ohne Meldung", true,
+         [&boxes](const QString& path, QString& reason) { return xmlFile(2, path, reason, boxes, true); },
+         true},
     };
 }
 
@@ -110,7 +126,8 @@
 } // namespace
 
 // Each way an export's file cannot be made is said with its reason: the fixed-column workers raise
-// it (and log it), the XML export shows it in its failure box.
+// it (and log it), the XML export shows it in its failure box or, asked for no box, keeps it for its
+// caller without the box's first line.
 TEST(ExportFiles, AnExportThatCannotMakeItsFileSaysWhy)
 {
     if (testenv::rerunUnprivileged())
@@ -153,7 +170,8 @@
                                      QStringLiteral("' nicht öffnen: ") + t.reason + QLatin1Char('.');
             if (e.xml) {
                 EXPECT_EQ(result, -1);
-                EXPECT_EQ(reason, QStringLiteral("Fehler beim erstellen der Datei!\r\n") + expected);
+                const QString heading = QStringLiteral("Fehler beim erstellen der Datei!\r\n");
+                EXPECT_EQ(reason, (e.quiet ? QString() : heading) + expected);
             } else {
                 EXPECT_GT(result, 0);
                 EXPECT_EQ(reason, expected);
@@ -412,6 +430,42 @@
     }
 }
 
+// An XML export whose caller asked the writer for no message box keeps the reason for that caller
+// when the disk is full in the middle of the file: the reason alone, with no box and no error list,
+// and the file before it byte for byte. An export that writes its file keeps no reason.
+TEST_F(CommandsProject, AnXmlExportAskedForNoBoxKeepsWhyAFullDiskStoppedIt)
+{
+    exportData(300);
+    const QString dir = testenv::makeTempSubdir(QStringLiteral("xml-still"));
+    const QString path = dir + QStringLiteral("/ziel.xml");
+    for (const int format : {1, 2}) {
+        SCOPED_TRACE(format == 1 ? "2006-10" : "2013-02");
+        const QString whole =
+            testenv::makeTempSubdir(QStringLiteral("xml-still-ganz")) + QStringLiteral("/ganz.xml");
+        QString reason;
+        ASSERT_GE(xmlFile(format, whole, reason, boxes(), true), 0) << reason.toStdString();
+        EXPECT_EQ(reason, QString());
+        ErrorFormManager::instance().DeleteForm();
+        const qint64 size = QFileInfo(whole).size();
+
+        writeFile(path, kBefore);
+        int result = 0;
+        bool limited = false;
+        {
+            const FileSizeLimit full{rlim_t(size / 2)};
+            limited = full.set();
+            result = xmlFile(format, path, reason, boxes(), true);
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(reason, QStringLiteral("Kann Datei '") + path +
+                              QStringLiteral("' nicht schreiben: Die Datei wird zu groß."));
+        EXPECT_FALSE(errorListShown());
+        EXPECT_EQ(bytesOfFile(path), kBefore);
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("ziel.xml")});
+    }
+}
+
 // A file the user may write in a folder the user may not write (where no file can be made beside
 // it) is written as a plain write of it would be: each export puts into it what it writes into a
 // file of a folder the user may write, and the folder holds the file alone, as before.
